The name, generic name, comment, icon and list items of a desktop entry are written exactly as given, although the entry format has its own escaping for string values. A comment with a backslash is therefore read back differently, a line break cuts the value short, a leading space gets lost, and a semicolon inside a category or MIME type splits it in two. Callers should be able to pass plain text in these fields and have the desktop read the same text back. Ordinary text and the Exec line must come out as they do today.

The entry file is a line-based format in which a string value has escapes of its own: a backslash followed by s, n, t, r or another backslash stands for a space, a newline, a tab, a carriage return or a backslash. At present only the Exec program word goes through that step, in the second loop of Quoted. Name, GenericName, Comment and Icon are streamed straight from the DesktopEntryFields members, and WriteList streams each item the same way. The struct says nothing about escaping, so a caller would reasonably assume that plain text is enough.

A backslash shows the problem best. With the comment text Saves to C:\new, the present code writes Comment=Saves to C:\new, and a reader that follows the format takes the \n in it as a newline, so the user sees the text broken after the colon and continuing with ew. With the new code the line is Comment=Saves to C:\\new, which reads back as the text that was passed in. A real newline in a comment is the mirror case: today it ends the Comment line, and the rest stands on a line that is not a key at all. Afterwards it is written as \n and the value stays on one line.

Lists have one more special character. WriteList ends every item with a semicolon, so an item a;b is written today as a;b; and reads back as two items, a and b. The format allows a semicolon within an item to be written as \; and the new output for that item is a\;b; instead. The terminating semicolon must stay unescaped, so the escaping has to happen on each item before WriteList appends its separator, not on the finished line.

I could leave the escaping to the callers and only document the rule, but then each program that builds an entry would need the same code, and the header describes this as their common format. Refusing such text, as DesktopExecProgram refuses some paths, is also possible. It would be a poor fit, because the format can express these characters, and an empty result would then mean two different things. Escaping at the point of writing needs no change to the struct or to any signature.

I put the rule into one function, EscapedValue, and let Quoted use it for its second pass. That loop already is the entry file's string escaping, reduced to the one case that matters for a path. Two separate versions of the same rule could drift apart. The Quoted result has to stay the same, and it does: the header promises that a path with control characters is refused, and the quoted word begins with a quotation mark, so neither the newline, tab and carriage return cases nor the leading space case can apply. The example in the comment still holds, with /a b$ ending up as "/a b\\$".

Spaces need some care. Readers ignore blanks around the equals sign, so a value that starts with a space loses it. Escaping every space would be valid, but it would change ordinary values such as a two-word name for no benefit. EscapedValue therefore writes \s only while its result is still empty, that is, for the first character. In a value with two leading spaces, the first becomes \s, and the second then no longer stands directly after the equals sign, so it can stay a plain space.

For list items I build EscapedItem on top of EscapedValue, and the order of the two steps matters. The value escaping runs first and doubles the backslashes of the item, and then each semicolon gets its single backslash. The other way round, the backslash that protects the semicolon would itself be doubled, and the semicolon would separate items again. An item that holds a backslash directly before a semicolon comes out with three backslashes before it, which reads back as one backslash and one semicolon.

The Exec line must stay out of this. The program word is already escaped when FormatDesktopEntry receives it from DesktopExecProgram, so a second run through EscapedValue would double its backslashes again. The field code is a token such as %u or %F rather than free text, so it is written as it stands. I note both facts in the comment above that line, because the neighbouring keys now go through a helper and someone could be tempted to make Exec match them.

Control characters other than newline, tab and carriage return have no escape in this format. EscapedValue passes them through, which is what happens to them today. Dropping them silently would be a new decision about the caller's text, and I see no reason to take it here. Bytes of UTF-8 text take the same default branch and are not altered.

The visible risk is a caller that already escapes its text by hand, since its backslashes would now be doubled. BrowserMenu/Core/DesktopEntry.cpp also calls FormatDesktopEntry, and it probably passes plain words and MIME types, but that still has to be checked. For text without backslashes, line breaks, tabs, leading spaces or semicolons in list items, the output is identical. An empty comment still gives a Comment line with an empty value, and the checks that leave out an empty generic name or icon are kept.

A test should pin down the Comment line for a backslash, a newline, a tab and a leading space, and also for a space in the middle, which must stay plain. For lists it should cover an item with a semicolon, and one with a backslash followed by a semicolon, because that catches a wrong order of the two steps. A path such as /a b$ should keep its present Exec word, so that the shared function cannot change it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds desktop entry text. The executable path becomes the Exec program word: bare when it holds
  * no reserved character, otherwise quoted and escaped in two passes. The fields are then written
- * as key lines in a fixed order under a [Desktop Entry] group. A refused path gives empty text,
+ * as key lines in a fixed order under a [Desktop Entry] group. Names, comment, icon and list items
+ * are plain text to the caller and get the entry file's string escaping here; the field code is
+ * written as given. A refused path gives empty text,
  * which FormatDesktopEntry passes on unchanged.
  */
 #include "App/Core/Desktop/DesktopEntryFormat.h"
@@ -16,6 +18,51 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// Plain text in the entry file's own string escaping. Line breaks would end the value, and a
+// backslash would be read as the start of an escape. Other characters stay as they are.
+std::string EscapedValue(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case ' ':
+            // Readers skip blanks after the '=', so a space in first place needs its escape. Any
+            // later space is safe behind what precedes it.
+            escaped += escaped.empty() ? "\\s" : " ";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The same for one item of a list, where a ';' inside the item gets a backslash too. This comes
+// after the value escaping, which would otherwise double that backslash.
+std::string EscapedItem(const std::string& item)
+{
+    const std::string value = EscapedValue(item);
+    std::string escaped;
+    for (char c : value) {
+        if (c == ';')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // The characters that oblige an Exec argument to be quoted, and "%", which a bare word cannot
@@ -38,15 +85,9 @@
         quoted += c;
     }
     quoted += '"';
-    std::string escaped;
     // The second pass doubles every backslash again for the entry file's own string escaping. For
     // example, /a b$ becomes "/a b\$" after the first pass and "/a b\\$" after this one.
-    for (char c : quoted) {
-        if (c == '\\')
-            escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return EscapedValue(quoted);
 }
 
 void WriteList(std::ostringstream& text, const char* key, const std::vector<std::string>& items)
@@ -56,8 +97,13 @@
     text << key << '=';
     // Every item ends with ';', the last one included.
     for (const std::string& item : items)
-        text << item << ';';
+        text << EscapedItem(item) << ';';
     text << '\n';
+}
+
+void WriteText(std::ostringstream& text, const char* key, const std::string& value)
+{
+    text << key << '=' << EscapedValue(value) << '\n';
 }
 
 } // namespace
@@ -76,16 +122,17 @@
         return std::string();
     std::ostringstream text;
     text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=" << fields.name << '\n';
+         << "Type=Application\n";
+    WriteText(text, "Name", fields.name);
     // Optional keys are left out when empty, but Comment is always written, even with an empty
     // value.
     if (!fields.genericName.empty())
-        text << "GenericName=" << fields.genericName << '\n';
-    text << "Comment=" << fields.comment << '\n';
+        WriteText(text, "GenericName", fields.genericName);
+    WriteText(text, "Comment", fields.comment);
     if (!fields.icon.empty())
-        text << "Icon=" << fields.icon << '\n';
-    // The field code follows the program word after a single space.
+        WriteText(text, "Icon", fields.icon);
+    // The field code follows the program word after a single space. The program word is escaped
+    // already and the field code is no free text, so neither goes through WriteText.
     text << "Exec=" << program << ' ' << fields.fieldCode << '\n' << "Terminal=false\n";
     if (fields.noDisplay)
         text << "NoDisplay=true\n";
